The picture writer test leaves widths to random bytes, and only one input per depth is limited to two levels. Whether a row ends in the middle of a byte or needs padding is therefore luck. We want every depth written and read back at each width from 1 to 33 pixels, in one row and several, with ordinary and two-level pixels, so mistakes at row ends show up reliably.

The present test makes 25 inputs: five kinds, each at sizes 1, 5, 40, 700 and 9000. Only `input[0]` is chosen. The probe takes the width from bytes 1 and 2, the height from byte 3 and the number of table entries from byte 4, so all of these come from `std::mt19937 random(3)`. The inputs limited to 0 and 255 are those where `size == 40`, which is one per kind. They exist so that PBM and PGM take part, yet each kind gets just one arbitrary width for them.

That is thin for writers that pack pixels. Mistakes there tend to sit in the last byte of a row or in its padding, and those depend on the exact width. At 1 bit per pixel, 8 pixels fill a byte, 9 spill one bit into the next, and 33 no longer fit in a 4-byte group. Counting from 1 to 33 meets every such remainder and goes one pixel past the 32-bit boundary. Adding more random sizes would only improve the odds, and a failure would still not point at a width. I therefore prefer to set the size bytes directly and to name width, height, last entry and two-level state in the failure text.

Take kind 0. At size 1 today the input is the single byte 0, which the probe reuses for every field, so the picture is 1 by 1 with one table entry. At the larger sizes the width is whatever the generator gives. In the new test, width 9 and height 1 put 8, 0 and 0 in bytes 1 to 3, and the probe makes exactly a 9 by 1 picture. It does so with byte 4 at 0, meaning one table entry, and at 255, which wraps to the full table at each table depth. Kinds 3 and 4 ignore byte 4, so for them those two runs differ only in their random pixels.

Both tests need the same preparation: random bytes, the kind in front and, on request, two levels from byte 5 on. I move that into `WriterInput` instead of copying it. The generator is passed by reference and still supplies one value per byte in the same order, so the existing test sends the same 25 inputs to `ProbePictureWriter` as before. The new test has its own generator and cannot disturb that sequence.

The new loops give 1320 small pictures, at most 33 by 7, so I expect the run to stay short, though that still has to be checked under the sanitizers. An input of 1024 bytes is enough for a full 256-entry table plus 33 by 7 indices, 1004 bytes with the five leading ones, so no picture reuses its bytes. The expectation stays the probe's own: an empty string for any input. Nothing new is assumed about which format accepts which picture.

@@ -60,18 +60,47 @@
 INSTANTIATE_TEST_SUITE_P(Formats, PictureFuzzRegression, ::testing::ValuesIn(PictureRegressions()),
                          [](const auto& info) { return RowName(info.param); });
 
+// `size` random bytes for the writer probe, the first being `kind`. With
+// `twoLevels` the colours and pixels are 0 or 255 only, so that PBM and PGM
+// take part.
+std::vector<std::uint8_t> WriterInput(std::mt19937& random, std::uint8_t kind, std::size_t size,
+                                      bool twoLevels) {
+    std::vector<std::uint8_t> input(size);
+    for (std::uint8_t& b : input) b = static_cast<std::uint8_t>(random());
+    input[0] = kind;
+    if (twoLevels)
+        for (std::size_t i = 5; i < size; ++i) input[i] = input[i] & 1 ? 255 : 0;
+    return input;
+}
+
+// Rows ending at every bit of a byte and with every padding: bytes 1 to 4 of
+// the input give the width, the height and the table's last entry.
+TEST(PictureWriterProbe, EveryRowEndReadsBackAlike) {
+    std::mt19937 random(4);
+    for (std::uint8_t kind = 0; kind < 5; ++kind)
+        for (int width = 1; width <= 33; ++width)
+            for (const int height : {1, 7})
+                for (const int lastEntry : {0, 255})
+                    for (const bool twoLevels : {false, true}) {
+                        auto input = WriterInput(random, kind, 1024, twoLevels);
+                        input[1] = static_cast<std::uint8_t>(width - 1);
+                        input[2] = 0;
+                        input[3] = static_cast<std::uint8_t>(height - 1);
+                        input[4] = static_cast<std::uint8_t>(lastEntry);
+                        EXPECT_EQ(ProbePictureWriter(input.data(), input.size()), "")
+                            << int(kind) << ", " << width << " x " << height << ", last entry "
+                            << lastEntry << (twoLevels ? ", two levels" : "");
+                    }
+}
+
 // The writer target's promise on pictures of every depth it makes: each
 // depth, narrow and wide, one row and many, few table entries and all.
 TEST(PictureWriterProbe, EveryDepthWrittenInEveryFormatReadsBackAlike) {
     std::mt19937 random(3);
     for (std::uint8_t kind = 0; kind < 5; ++kind) {
         for (const std::size_t size : {1, 5, 40, 700, 9000}) {
-            std::vector<std::uint8_t> input(size);
-            for (std::uint8_t& b : input) b = static_cast<std::uint8_t>(random());
-            input[0] = kind;
-            // Two levels only now and then, so that PBM and PGM take part.
-            if (size == 40)
-                for (std::size_t i = 5; i < size; ++i) input[i] = input[i] & 1 ? 255 : 0;
+            // Two levels only now and then.
+            const auto input = WriterInput(random, kind, size, size == 40);
             EXPECT_EQ(ProbePictureWriter(input.data(), input.size()), "")
                 << int(kind) << ", " << size << " bytes";
         }
